The board tests check file handling on too few boards. The check that a log-on keeps existing entries uses one file, and the damaged-file cases run on one named board, although a line board has no author lines and so has different length limits. Those limits are also tested only as upper bounds, so a line cut too short would pass. Please cover every board for log-on, for a missing file, and for the exact length at which each line is cut. Please also run representative damaged files through a line board, so that a mistake affecting one board or one kind of board shows up.

The header describes two kinds of board. The table talk, the Gutted Shark's talk and the fire circle are named boards, where an author line and a text line alternate. The song, the bar top and the confessions are line boards, which hold texts only. `ReadBoard` promises 18 lines for either kind: it cuts a named board's author lines to 20 characters and every other line to 70.

The present tests exercise only part of that promise. The damaged-file loop writes `NET.TXT`, reads `Board::MendedNetTable`, shows that board and adds to that board. The log-on test likewise writes and compares `NET.TXT` alone. If `LoadBoards` emptied one of the other five files, or if `ReadBoard` treated a line board as a named one, both tests would still pass.

The length check in the damaged-file loop cannot simply be pointed at another board. It expects `i % 2 == 0 ? 20u : 70u`, which is right only where even lines are author lines. Take a song file whose first line is 500 characters of `y`. By the header, line 0 comes back with 70 characters, yet the present expression would demand at most 20 and reject a correct result. The limit therefore has to depend on both the board and the line number.

I put that rule into one small helper, `LineLimit`, which relies on `IsNamedBoard` to tell the two kinds apart. Both live in the test, because the header offers no function that answers the question, and a test that states the expected rule itself is worth more than one that borrows the answer from the program. The fresh-installation test already spells out the six boards in its loop. I move that list into `kAllBoards`, so that the other tests can walk over the same six and no second copy can fall behind.

The second weakness is that `EXPECT_LE` gives only an upper bound. For the case with a 30-character name, a reader that returned 20 characters passes, but so does one that returned 5, or an empty string. The loose bound makes sense in that loop, since its cases vary widely and most of their lines are short. I keep it there and pin the exact length in a separate test.

That separate test builds a full file of 18 lines for each board, with every line at its limit, one character over it, or 50 characters over it. On a named board, line 0 is written with 20, 21 and 70 characters of `a`, and each time the test expects exactly 20 of them. On a line board, line 0 is written with 70, 71 and 120 characters, and each time it expects exactly 70. The first length catches a reader that cuts one character too early, and the second catches one that cuts a character too late.

Each line gets a letter of its own, from `a` for the first to `r` for the eighteenth. If the reader stopped at the limit and then took the remainder as the next line, line 1 would begin with leftover `a` characters instead of being made of `b`. Comparing the whole `BoardLines` value exposes that shift at once, whereas a check on sizes alone could miss it. I write exactly 18 lines, so the test does not depend on which part of an overlong file the reader keeps, a point the header leaves open.

For a missing file the header says that the board reads as 18 empty lines. `BoardRig` cannot show this, because its constructor calls `LoadBoards`, which creates the files. A plain `VisitRig` works in a scratch directory and does not load the boards, so the files are simply absent and nothing has to be deleted first. I assert that each file is absent before reading it, since otherwise a rig that began to create the files would quietly turn this into a test of empty ones.

The log-on test keeps its shape. It writes the same two lines, `Mark` and `ahoy`, into all six files, runs `LoadBoards` once more and compares every file byte for byte. Writing all of them before the call matters, because it also catches a log-on that preserves one board while emptying another. The file name is appended to the failure message, so a failing board can be identified straight away.

For the damaged files I give `DamagedCase` a `board` member that defaults to the table talk. The existing cases then stay exactly as written and still run on the same board. Running every case on every board would be the alternative, but the bar top takes its marker from its caller and the fire circle asks for a minimum level, so the loop would need special handling that has little to do with damage. The song is enough to stand for the line boards here.

Four song cases are added: forty lines, a line of 500 characters, control bytes with an escape sequence, and 5000 characters with no line end. These are the kinds of damage where the line limit, the line count or the output filtering matters most. The control-byte case again passes its length, 22, because a string built from the bare literal would stop at the zero byte. The existing checks on the output, for the clear-screen sequence, the bell and the zero byte, then apply to the song as well.

The end of the loop needs one distinction. After the add, the table talk has the padded author at index 16 and `new` at index 17. The song has no author, and a line board's new line begins with the board's own prefix, which for the song is two blanks, so its last line is `  new` and index 16 says nothing about the caller. I therefore check index 16 only for a named board and choose the expected text at index 17 by kind. The requirement of 18 lines stays common to both, and the program itself needs no change for any of this.

@@ -26,6 +26,18 @@
     LoadBoards(v());
   }
 };
+
+// All six boards, for the checks that hold for each of them.
+constexpr Board kAllBoards[] = {Board::MendedNetTable, Board::MendedNetSong, Board::GuttedShark,
+                                Board::BarTop, Board::FireCircle, Board::Church};
+
+// True for a board of authors and texts in turn, false for one that holds texts only.
+bool IsNamedBoard(Board board) {
+  return board == Board::MendedNetTable || board == Board::GuttedShark || board == Board::FireCircle;
+}
+
+// The most characters ReadBoard gives for line `i`, counted from 0: 20 for an author, 70 for a text.
+size_t LineLimit(Board board, size_t i) { return IsNamedBoard(board) && i % 2 == 0 ? 20 : 70; }
 
 // Splits on CR LF pairs only: a lone CR or LF stays inside its line, which lets a test notice one
 // left in a file. "a\r\n\r\nb" gives "a", "" and "b", and empty input gives no lines.
@@ -61,8 +73,7 @@
 
 TEST(Boards, AFreshInstallationHasEveryFileAndShowsBlankBoards) {
   BoardRig rig("  ");
-  for (Board b : {Board::MendedNetTable, Board::MendedNetSong, Board::GuttedShark, Board::BarTop,
-                  Board::FireCircle, Board::Church}) {
+  for (Board b : kAllBoards) {
     SCOPED_TRACE(std::string(BoardFileName(b)));
     EXPECT_TRUE(rig.dir.Has(std::string(BoardFileName(b))));
     EXPECT_EQ(ReadFile(std::string(BoardFileName(b))), "");
@@ -85,11 +96,42 @@
 
 TEST(Boards, AnExistingBoardIsNeverTruncatedAtLogOn) {
   BoardRig rig;
-  rig.dir.Write("NET.TXT", "Mark\r\nahoy\r\n");
+  for (Board b : kAllBoards) rig.dir.Write(BoardFileName(b), "Mark\r\nahoy\r\n");
   // The rig has loaded the boards once already, so this stands for a further log-on. It may create
-  // files that are missing but must leave one that holds entries as it is.
+  // files that are missing but must leave those that hold entries as they are.
   LoadBoards(rig.v());
-  EXPECT_EQ(ReadFile("NET.TXT"), "Mark\r\nahoy\r\n");
+  for (Board b : kAllBoards)
+    EXPECT_EQ(ReadFile(std::string(BoardFileName(b))), "Mark\r\nahoy\r\n") << BoardFileName(b);
+}
+
+TEST(Boards, AMissingFileReadsAsEighteenEmptyLines) {
+  // Not a BoardRig: that one would create the files.
+  VisitRig rig;
+  for (Board b : kAllBoards) {
+    SCOPED_TRACE(std::string(BoardFileName(b)));
+    ASSERT_FALSE(rig.dir.Has(BoardFileName(b)));
+    EXPECT_EQ(ReadBoard(b), BoardLines{});
+  }
+}
+
+TEST(Boards, EachLineIsReadWholeUpToItsLimitAndCutBeyondIt) {
+  BoardRig rig;
+  for (Board b : kAllBoards) {
+    for (size_t over : {0u, 1u, 50u}) {
+      SCOPED_TRACE(std::string(BoardFileName(b)) + ", over the limit by " + std::to_string(over));
+      std::string bytes;
+      BoardLines expected;
+      // Each line has a letter of its own, so the rest of a cut line would be noticed if it came
+      // back as the next one.
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const char letter = static_cast<char>('a' + i);
+        bytes += std::string(LineLimit(b, i) + over, letter) + "\r\n";
+        expected[i] = std::string(LineLimit(b, i), letter);
+      }
+      rig.dir.Write(BoardFileName(b), bytes);
+      EXPECT_EQ(ReadBoard(b), expected);
+    }
+  }
 }
 
 struct TenCase {
@@ -275,6 +317,7 @@
 struct DamagedCase {
   const char* name;
   std::string bytes;
+  Board board = Board::MendedNetTable;
 };
 
 TEST(Boards, ADamagedFileIsReadWithBoundsShownAsTextAndMendedByTheNextEntry) {
@@ -291,16 +334,22 @@
       {"a Ctrl-Z in the middle", "Mark\r\nahoy\r\n\x1aJunk\r\n"},
       {"bare CR and LF line ends", "Mark\rahoy\nJane\r"},
       {"no line end at all", std::string(5000, 'z')},
+      {"forty song lines", many, Board::MendedNetSong},
+      {"a song line of 500 characters", std::string(500, 'y') + "\r\n", Board::MendedNetSong},
+      {"control bytes and an escape sequence in the song",
+       std::string("Ma\0rk\r\n\x1b[2J\x1b[31mred\x07\r\n", 22), Board::MendedNetSong},
+      {"a song with no line end at all", std::string(5000, 'z'), Board::MendedNetSong},
   };
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.name);
     BoardRig rig(" new\r");
-    rig.dir.Write("NET.TXT", c.bytes);
-    const BoardLines read = ReadBoard(Board::MendedNetTable);
-    // Whatever the file holds, an even line keeps to the 20 characters of a name and an odd one to
-    // the 70 of a text, so the 500 and 5000 character cases come back cut.
-    for (size_t i = 0; i < read.size(); ++i) EXPECT_LE(read[i].size(), i % 2 == 0 ? 20u : 70u) << i;
-    ShowBoard(rig.v(), Board::MendedNetTable);
+    const std::string name(BoardFileName(c.board));
+    rig.dir.Write(name, c.bytes);
+    const BoardLines read = ReadBoard(c.board);
+    // Whatever the file holds, a name keeps to its 20 characters and a text to its 70, so the 500
+    // and 5000 character cases come back cut.
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_LE(read[i].size(), LineLimit(c.board, i)) << i;
+    ShowBoard(rig.v(), c.board);
     rig.door->Flush();
     const std::string out = rig.line->output();
     // The whole output can be searched because ShowBoard sends no clear screen of its own here;
@@ -308,13 +357,16 @@
     EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << "a stored escape sequence reached the terminal";
     EXPECT_EQ(out.find('\x07'), std::string::npos);
     EXPECT_EQ(out.find('\0'), std::string::npos);
-    AddToBoard(rig.v(), Board::MendedNetTable);
-    const std::vector<std::string> lines = FileLines(ReadFile("NET.TXT"));
+    AddToBoard(rig.v(), c.board);
+    const std::vector<std::string> lines = FileLines(ReadFile(name));
     // The add writes the board back from what it could read, so short, long and unended files
-    // alike end up with 18 proper lines and the new entry at 16 and 17.
+    // alike end up with 18 proper lines and the new entry last: a named one at 16 and 17, a song
+    // line at 17 behind its two blanks.
     ASSERT_EQ(lines.size(), 18u);
-    EXPECT_EQ(lines[16], "`%Anne              ");
-    EXPECT_EQ(lines[17], "new");
+    if (IsNamedBoard(c.board)) {
+      EXPECT_EQ(lines[16], "`%Anne              ");
+    }
+    EXPECT_EQ(lines[17], IsNamedBoard(c.board) ? "new" : "  new");
   }
 }
 
